Every test in this particle system file repeats the same long expression to create an object and give it a system, and four of those systems also have to switch off playing on wake by hand. The settings that a test depends on get lost in that setup. The stepping loop, too, relies on a small margin to arrive at the right number of steps. Make the setup short enough that each test shows what matters to it, and make the step count plain to read. The checks and the simulated durations must stay as they are.

The tests differ in rate, burst, lifetime and shape, but they all begin with the same ceremony. Each one calls SceneObject::Create, or AddChild for the nested system, then AddComponent<ParticleSystem>, and then spells out ParticleSystemDef around the settings. In the Stream test this takes an object line and six lines of aligned initialisers, and in the Effect test it takes four lines to get two systems that have no settings of their own. The reader has to search that setup for the values that explain the expected counts.

The second repetition is .playOnAwake = false. It stands in the definitions for Smoke, Stream, Effect and Sparks, because those systems have to wait for Play. ParticleSystemDef has true as its default, so a new test that forgets the setting starts with a system that already plays. Whether a system waits is really a property of the kind of test, so I want it expressed by the way the system is created and not as one more field among the numbers.

I therefore introduce two helpers in the anonymous namespace. CreateSystem takes a name, a definition and an optional parent, and returns the component. CreateWaiting takes the same arguments, sets playOnAwake to false on its own copy of the definition and passes everything on to CreateSystem. Puff and Leaves use CreateSystem, since both rely on playing when they wake, and the other four systems use CreateWaiting. The call then tells the reader which of the two behaviours the test starts from.

One alternative is a single helper that always makes a waiting system, with Puff and Leaves calling Play themselves. I reject it because it would weaken both tests. Puff expects isPlaying right after creation with the message "plays on wake", and the comment in the Leaves test says that seeding must come before the system is added precisely because it plays on wake. Another alternative is a fixture class with member helpers, but the helpers need no state from a fixture, and Advance is already a free function in this place.

The helpers take the definition by value for two reasons. CreateWaiting changes it, so it needs a copy anyway. The other reason is overload resolution, because SceneObject has two AddComponent templates that accept a definition, one with forwarding references and one with a const reference to T::Definition. A non-const lvalue binds better to the forwarding one, which is also the one that the present calls with a temporary ParticleSystemDef select. With a const reference parameter the choice would depend on partial ordering of the templates, and I prefer not to lean on that in a test helper.

The optional parent is there for Sparks. Today the test keeps a reference to the Effect object so that it can call AddComponent and AddChild on it. SceneObject::Create accepts a parent Transform and creates the object as its child, so passing &outer.transform() gives the same hierarchy, and the object variable is no longer needed. The checks after it, where outer.Play() has to reach inner, still exercise a system on a child object.

The Stream test needs some care, because its order changes. At present the object is rotated first and receives the system afterwards. With the helper the system exists first, and its transform is then set to the Euler angles {-90, 0, 0}. This is safe because the system waits: no particle is emitted until system.Play(), which still comes after the rotation. The burst of three therefore leaves along the turned forward axis, just as it does now. Had the system played on wake, the burst would have been emitted before the turn, so this order suits only a waiting system.

Advance has a different kind of awkwardness. It sums 0.02f into t and compares the sum with seconds - 1e-4f, and a comment has to explain that the margin prevents an extra step when the sum ends just under the target. The loop really wants a number of steps, so I compute that number directly with std::lround(seconds / kStep) and count an integer up to it. The constant kStep holds the 0.02f that is now written twice, once in the loop header and once in the Simulate call.

For Advance(system, 0.2f) the present loop runs with t at 0, 0.02 and so on up to about 0.18, and stops when t is about 0.2, since that is not below 0.1999. That makes ten steps. The new code divides 0.2f by 0.02f, gets a quotient very close to 10, and rounds it to 10. For 0.5f, as in the Leaves test, the present loop makes 25 steps and the rounded quotient is 25 as well. Each call to Simulate receives the same 0.02f as before.

The two versions do differ for a duration that is not a multiple of the step. For 0.045f the present loop makes three steps, because t at about 0.04 is still below 0.0449, whereas rounding the quotient of about 2.25 gives two. The tests only ask for multiples of 0.02 s, so this does not affect them. I still state in the comment above the function that durations are meant to be whole steps, so that nobody adds a test that depends on the rounding.

The rest is small. std::lround, std::string and std::move need <cmath>, <string> and <utility>, which I include explicitly. The file comment describes how most tests get their system, so it should now point to CreateWaiting. No new test is needed, because the present checks already guard the helpers: Smoke expects a system that is not playing and has no particles after 0.2 s, Puff expects one that plays at once, and Stream expects exactly three particles. If a helper got the wake setting wrong, the Smoke or Puff check would fail immediately.

@@ -1,10 +1,14 @@
 /*
  * Steps particle systems through simulated time and checks how many particles live, where they are
- * and whether the system still counts as playing. Most tests create a system that waits for Play,
- * then call Advance, which feeds Simulate fixed steps of 0.02 s, so counts follow from rate, burst
- * and lifetime.
+ * and whether the system still counts as playing. Most tests take a system from CreateWaiting, which
+ * leaves it stopped until Play, then call Advance, which feeds Simulate fixed steps of 0.02 s, so
+ * counts follow from rate, burst and lifetime.
  */
 #include "RenderFixture.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/Random.h"
 #include "platform/render/ParticleSystem.h"
@@ -13,19 +17,35 @@
 using platform::test::RenderFixture;
 
 namespace {
+/// Seconds that one simulation step covers.
+constexpr float kStep = 0.02f;
+
+/// A system with the settings of `def` on a new object below `parent` (null: a root). It plays on
+/// wake unless `def` says otherwise.
+ParticleSystem& CreateSystem(std::string name, ParticleSystemDef def, Transform* parent = nullptr) {
+    return SceneObject::Create(std::move(name), parent).AddComponent<ParticleSystem>(def);
+}
+
+/// Like CreateSystem, but the system waits for Play.
+ParticleSystem& CreateWaiting(std::string name, ParticleSystemDef def = {}, Transform* parent = nullptr) {
+    def.playOnAwake = false;
+    return CreateSystem(std::move(name), def, parent);
+}
+
+/// Simulates `seconds`, which should be a multiple of kStep.
 void Advance(ParticleSystem& system, float seconds) {
-    // The margin absorbs rounding in the summed steps: 0.2 s has to be ten steps, and a sum just
-    // under 0.2 would otherwise add an eleventh.
-    for (float t = 0; t < seconds - 1e-4f; t += 0.02f)
-        system.Simulate(0.02f);
+    // The quotient of the two floats can land just beside the whole number, so it is rounded.
+    const long steps = std::lround(seconds / kStep);
+    for (long i = 0; i < steps; ++i)
+        system.Simulate(kStep);
 }
 } // namespace
 
 using ParticleSystemPlay = RenderFixture;
 
 TEST_F(ParticleSystemPlay, PlayEmitsAndStopLetsParticlesLiveOut) {
-    auto& system = SceneObject::Create("Smoke").AddComponent<ParticleSystem>(ParticleSystemDef{
-        .playOnAwake = false, .startLifetime = 0.5f, .startColor = {1, 0, 0, 1}, .rateOverTime = 50});
+    auto& system =
+        CreateWaiting("Smoke", {.startLifetime = 0.5f, .startColor = {1, 0, 0, 1}, .rateOverTime = 50});
     EXPECT_FALSE(system.isPlaying());
     Advance(system, 0.2f);
     EXPECT_EQ(system.particleCount(), 0);
@@ -51,15 +71,10 @@
 }
 
 TEST_F(ParticleSystemPlay, ParticlesMoveAlongTheObjectsForward) {
-    auto& object = SceneObject::Create("Stream");
-    object.transform().SetEulerAngles({-90, 0, 0}); // forward turned to point up
     // No rate and no spread: exactly the three burst particles fly straight up, 2 * 0.1 = 0.2.
-    auto& system = object.AddComponent<ParticleSystem>(ParticleSystemDef{.playOnAwake = false,
-                                                                         .startSpeed = 2,
-                                                                         .rateOverTime = 0,
-                                                                         .burstCount = 3,
-                                                                         .shapeAngle = 0,
-                                                                         .shapeRadius = 0});
+    auto& system = CreateWaiting(
+        "Stream", {.startSpeed = 2, .rateOverTime = 0, .burstCount = 3, .shapeAngle = 0, .shapeRadius = 0});
+    system.transform().SetEulerAngles({-90, 0, 0}); // forward turned to point up
     system.Play();
     Advance(system, 0.1f);
     ASSERT_EQ(system.particleCount(), 3);
@@ -67,8 +82,8 @@
 }
 
 TEST_F(ParticleSystemPlay, SystemThatDoesNotLoopEndsAfterItsDuration) {
-    auto& system = SceneObject::Create("Puff").AddComponent<ParticleSystem>(
-        ParticleSystemDef{.duration = 0.3f, .loop = false, .startLifetime = 0.25f, .burstCount = 5});
+    auto& system =
+        CreateSystem("Puff", {.duration = 0.3f, .loop = false, .startLifetime = 0.25f, .burstCount = 5});
     EXPECT_TRUE(system.isPlaying()) << "plays on wake";
     // A burst from the start is gone after 0.25 s, so those still flying come from the default
     // rate. The last are born by 0.3 s and gone by 0.55 s. Unlike after Stop, isPlaying holds
@@ -81,10 +96,8 @@
 }
 
 TEST_F(ParticleSystemPlay, PlayReachesChildSystems) {
-    auto& parent = SceneObject::Create("Effect");
-    auto& outer = parent.AddComponent<ParticleSystem>(ParticleSystemDef{.playOnAwake = false});
-    auto& inner =
-        parent.AddChild("Sparks").AddComponent<ParticleSystem>(ParticleSystemDef{.playOnAwake = false});
+    auto& outer = CreateWaiting("Effect");
+    auto& inner = CreateWaiting("Sparks", {}, &outer.transform());
     outer.Play();
     EXPECT_TRUE(inner.isPlaying());
     outer.Stop();
@@ -100,8 +113,7 @@
     // Seeding again must come before the system is added, because it plays on wake. One number
     // drawn from the shared generator would shift the next.
     Random::InitState(11);
-    auto& system =
-        SceneObject::Create("Leaves").AddComponent<ParticleSystem>(ParticleSystemDef{.burstCount = 50});
+    auto& system = CreateSystem("Leaves", {.burstCount = 50});
     Advance(system, 0.5f);
     EXPECT_EQ(Random::Next(), expected);
 }
